The skeleton state tests repeat the same steps in full. Two places spell out the whole payload load, most checks in the frame-posing test repeat a long pose call and a track-time expression, and extra states are destroyed by hand. The y-down mode and the file layer are also put back by hand at the end of their tests, so a failed assertion skips that and can disturb later tests. Please have the shared steps stated once, and make cleanup happen however a test ends. Test names, existing checks and expected values must stay as they are.

I start with what is really repeated. SetUp and the test with the second atlas page both build the scrambled texts, pass the two lengths, and describe the image with the same reinterpret_cast and the same 64 by 32 size. The only thing that differs between them is the atlas text and the sprite that receives the result. A reader has to compare two dense calls to find that out.

The posing test has the same problem on a smaller scale. Most of its calls are Pose with a frame number followed by 0, 0, 1, 1, 0 and two null pointers, and four of its checks multiply track 0's trackTime by 30. The test is about the frame number and the resulting distance, and both are buried in arguments that do not vary.

The third repetition is ownership. CSkeletonInstance has a private destructor and is released through CSkeletonInstance::Destroy, so every test that makes a second state has a matching Destroy call. That works while the test runs to its last line. An early return, which is what a failed ASSERT macro does, leaves the state behind.

The same weakness matters more for process-wide settings. The bounds test turns the y-down mode on and then has an ASSERT_TRUE on CurrentBox, while the call that turns the mode off is the test's last line. The file test initialises the file layer and has two ASSERT_TRUE checks before FileLayer_Reset and Texture_ClearTable. In both tests one failure can spill over into tests that have nothing wrong with them.

For ownership I use a std::unique_ptr with a deleter that calls CSkeletonInstance::Destroy. A plain unique_ptr cannot work, because the default deleter would need the private destructor. The fixture's own state becomes the same type, so TearDown resets it, and expressions such as state->skeleton and *state read exactly as before. This needs the memory header, which I include directly instead of relying on Skeleton.h to bring it in.

The payload load becomes a fixture method, Load, that takes the receiving sprite and the atlas text and returns the bool from LoadFromPayload. I keep the assertion in the callers, so a failure is still fatal in the test that asked for the load. The texts vector now ends when Load returns. That is safe: SetUp already lets its vector go before any test uses the sprite, and LoadFromPayload is documented to make the texts plain in a copy. The image bytes still belong to the fixture's png string.

For posing I add two small helpers instead of one that both poses and checks. PoseAt takes just the frame, and PlayedFrames returns track 0's time multiplied by 30. A combined helper would hide the expected value behind a call and would report failures at the helper's line. It would also not suit the steps that check direction or the bounds count instead of the track time.

The values show that nothing moves. After the pose at frame 29 the present expression must be within 1e-3 of 29, after frame 0 it must be near 30, and after frame 5 it must be near 35. With the helpers the same Pose arguments are sent, the same float product is compared, and the same 29, 30 and 35 are expected with the same tolerance. The later step back to frame 3 still expects 3.

One comparison in that test stays in its raw form. The check that a repeated pose changes nothing saves trackTime and compares it with EXPECT_FLOAT_EQ, which allows a few units in the last place. Multiplying both sides by 30 first could shift that allowance slightly, so I leave the saved value in seconds and only shorten the pose call between the two readings.

The y-down reset moves into the fixture's TearDown. The mode is off at start according to SkeletonPose.h, so turning it off after every test in this fixture is harmless where it was never on. Take the case where CurrentBox returns false after the pose at 100, 100. Today the test returns at the ASSERT_TRUE and the mode stays on for whatever runs next. With the reset in TearDown the test still fails, but the following test starts with the mode off. A separate guard object would also work, but for a single user the fixture is simpler.

The second skeleton in the bounds test is now destroyed when the test body ends, and TearDown runs after that. The two collision checks therefore still run with the y-down mode on. In the test about extra atlas pages the moment of destruction is part of what is being tested, so there I call reset explicitly between the check that the texture still exists and the checks that both textures are gone. Leaving that to the end of the scope would break the test.

The file test gets a small fixture of its own, still called SkeletonFiles, so its full name does not change. Its inner braces exist so that the CSprite goes before the file layer is reset and the texture table cleared. A local of the test body is destroyed before TearDown, so the order holds without the extra block. If the load of hero.JSON fails, both cleanup calls now run anyway. The one thing to check is that no other source in the same test binary uses SkeletonFiles as a plain TEST suite, since gtest does not allow the two forms to share a name; that is probably not the case.

Two smaller repetitions go along with this. The skeleton folder's path is written both in ReadFixture and in the FileLayer_Init call, so one function builds it for both, and the resulting strings are the same. The slot test looks up the arm slot three times through the skeleton. I keep one SkSlot pointer and assert that it is not null, so a missing slot would be a clear failure instead of a crash. The slots belong to the skeleton, and changing a colour does not replace them. I also join the two adjacent anonymous namespaces, since the split served no purpose.

The existing tests are themselves what pins this down, so I add no new case. What matters in review is that each old expectation is still there with its old value, and that the null check on the arm slot is the only additional assertion. The whole file should be run in one process, in its usual order and shuffled, because the cleanup is about what one test leaves for another.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The path of a file in the test skeleton's folder.
+std::string FixturePath(const char* name) { return std::string(QV_SOURCE_DIR) + "/tests/games/skeleton/" + name; }
+
 std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/games/skeleton/" + name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,26 +37,44 @@
     return j;
 }
 
+// A state that is destroyed with its holder.
+struct StateDestroyer {
+    void operator()(CSkeletonInstance* s) const { CSkeletonInstance::Destroy(s); }
+};
+using StatePtr = std::unique_ptr<CSkeletonInstance, StateDestroyer>;
+
+StatePtr MakeState(const CSkeletonSprite& from) { return StatePtr(CSkeletonInstance::Create(from.bundle)); }
+
 class SkeletonStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         json = ReadFixture("hero.json");
         atlas = ReadFixture("hero.atlas");
         png = ReadFixture("hero.png");
-        const std::vector<uint8_t> texts = Texts(json, atlas);
-        ASSERT_TRUE(sprite.LoadFromPayload(texts.data(), uint32_t(json.size()), uint32_t(atlas.size()),
-                                           {{reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size()), 64, 32}}));
-        state = CSkeletonInstance::Create(sprite.bundle);
+        ASSERT_TRUE(Load(sprite, atlas));
+        state = MakeState(sprite);
         ASSERT_NE(state->skeleton, nullptr);
     }
     void TearDown() override {
-        CSkeletonInstance::Destroy(state);
+        Sk_SetYDown(false); // process-wide: off again however the test ended
+        state.reset();
         sprite.Free();
         Texture_ClearTable();
     }
+    // Loads `into` from the skeleton's JSON and the given atlas text, with the one image as the payload's page.
+    bool Load(CSkeletonSprite& into, const std::string& atlasText) const {
+        const std::vector<uint8_t> texts = Texts(json, atlasText);
+        return into.LoadFromPayload(texts.data(), uint32_t(json.size()), uint32_t(atlasText.size()),
+                                    {{reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size()), 64, 32}});
+    }
+    // Poses at the frame, at the origin, neither scaled nor turned.
+    void PoseAt(float frame) { state->Pose(frame, 0, 0, 1, 1, 0, nullptr, nullptr); }
+    // Track 0's time in frames, at 30 a second.
+    float PlayedFrames() const { return state->state->GetCurrent(0)->trackTime * 30; }
+
     std::string json, atlas, png;
     CSkeletonSprite sprite;
-    CSkeletonInstance* state = nullptr;
+    StatePtr state;
 };
 
 TEST_F(SkeletonStateTest, PayloadTextsArePlainAndPagesLoad) {
@@ -74,20 +96,18 @@
     // The atlas names a second page; the payload holds one image: both pages get it.
     std::string two = atlas + "\nsecond.png\nsize: 64,32\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
                               "leg\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
-    const std::vector<uint8_t> texts = Texts(json, two);
     CSkeletonSprite s;
-    ASSERT_TRUE(s.LoadFromPayload(texts.data(), uint32_t(json.size()), uint32_t(two.size()),
-                                  {{reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size()), 64, 32}}));
+    ASSERT_TRUE(Load(s, two));
     ASSERT_EQ(s.GetPageCount(), 2);
     const int a = s.GetPageTexture(0), b = s.GetPageTexture(1);
     EXPECT_TRUE(Texture_Exists(a));
     EXPECT_TRUE(Texture_Exists(b));
     EXPECT_NE(a, b);
     // The page textures go with the last holder of the data: a state keeps them alive after the sprite lets go.
-    CSkeletonInstance* st = CSkeletonInstance::Create(s.bundle);
+    StatePtr st = MakeState(s);
     s.Free();
     EXPECT_TRUE(Texture_Exists(a));
-    CSkeletonInstance::Destroy(st);
+    st.reset();
     EXPECT_FALSE(Texture_Exists(a));
     EXPECT_FALSE(Texture_Exists(b));
 }
@@ -103,24 +123,24 @@
 
 TEST_F(SkeletonStateTest, PosingByFramesWrapsTheShortWayRound) {
     // A fresh state poses on its first request, even at frame 0 at the origin.
-    state->Pose(0, 0, 0, 1, 1, 0, nullptr, nullptr);
+    PoseAt(0);
     EXPECT_EQ(state->bounds.Count(), 1);
-    state->Pose(29, 0, 0, 1, 1, 0, nullptr, nullptr); // frame 29 after 0: 29 frames on
-    EXPECT_NEAR(state->state->GetCurrent(0)->trackTime * 30, 29, 1e-3);
-    state->Pose(0, 0, 0, 1, 1, 0, nullptr, nullptr); // frame 0 after 29: one frame on, across the end
-    EXPECT_NEAR(state->state->GetCurrent(0)->trackTime * 30, 30, 1e-3);
-    state->Pose(5, 0, 0, 1, 1, 0, nullptr, nullptr);
-    EXPECT_NEAR(state->state->GetCurrent(0)->trackTime * 30, 35, 1e-3);
+    PoseAt(29); // frame 29 after 0: 29 frames on
+    EXPECT_NEAR(PlayedFrames(), 29, 1e-3);
+    PoseAt(0); // frame 0 after 29: one frame on, across the end
+    EXPECT_NEAR(PlayedFrames(), 30, 1e-3);
+    PoseAt(5);
+    EXPECT_NEAR(PlayedFrames(), 35, 1e-3);
     EXPECT_EQ(state->direction, 1);
     // Marked for update and posed at the same frame: no move, direction 0; then back by two frames.
     state->SetFrame(0, 5);
-    state->Pose(5, 0, 0, 1, 1, 0, nullptr, nullptr);
+    PoseAt(5);
     EXPECT_EQ(state->direction, 0);
-    state->Pose(3, 0, 0, 1, 1, 0, nullptr, nullptr);
-    EXPECT_NEAR(state->state->GetCurrent(0)->trackTime * 30, 3, 1e-3);
+    PoseAt(3);
+    EXPECT_NEAR(PlayedFrames(), 3, 1e-3);
     // The same arguments again change nothing.
     const float before = state->state->GetCurrent(0)->trackTime;
-    state->Pose(3, 0, 0, 1, 1, 0, nullptr, nullptr);
+    PoseAt(3);
     EXPECT_FLOAT_EQ(state->state->GetCurrent(0)->trackTime, before);
     // The transform: a mirrored, scaled, turned root.
     state->Pose(3, 50, 60, -2, 1, 90, nullptr, nullptr);
@@ -162,14 +182,16 @@
 }
 
 TEST_F(SkeletonStateTest, SlotColoursSkinsAndAttachments) {
-    state->skeleton->FindSlot("arm")->color = SkColor{1, 0.5f, 0, 1};
+    SkSlot* arm = state->skeleton->FindSlot("arm");
+    ASSERT_NE(arm, nullptr);
+    arm->color = SkColor{1, 0.5f, 0, 1};
     EXPECT_DOUBLE_EQ(state->GetSlotColour("arm"), 255 + 127 * 256.0 + 255 * 16777216.0);
     EXPECT_DOUBLE_EQ(state->GetSlotColour("nope"), -1);
     EXPECT_FLOAT_EQ(state->GetSlotAlpha("nope"), 1);
     state->SetSlotColour("arm", 0x0000FF);
     state->SetSlotAlpha("arm", 0.25f);
-    EXPECT_FLOAT_EQ(state->skeleton->FindSlot("arm")->color.r, 1);
-    EXPECT_FLOAT_EQ(state->skeleton->FindSlot("arm")->color.g, 0);
+    EXPECT_FLOAT_EQ(arm->color.r, 1);
+    EXPECT_FLOAT_EQ(arm->color.g, 0);
     EXPECT_FLOAT_EQ(state->GetSlotAlpha("arm"), 0.25f);
     state->SetSkin("red");
     EXPECT_EQ(state->GetSkin(), "red");
@@ -186,17 +208,16 @@
     // A copy takes the animation, the skin and the attachments.
     state->SetAnimation("idle");
     state->SetAttachment("arm", "arm", false);
-    CSkeletonInstance* copy = CSkeletonInstance::Copy(*state);
+    const StatePtr copy(CSkeletonInstance::Copy(*state));
     EXPECT_EQ(copy->GetAnimationName(0), "idle");
     EXPECT_EQ(copy->GetSkin(), "red");
     EXPECT_EQ(copy->GetAttachment("arm"), "arm");
-    CSkeletonInstance::Destroy(copy);
 }
 
 TEST_F(SkeletonStateTest, BoundsOfThePose) {
     IBox box;
     EXPECT_FALSE(state->CurrentBox(&box)); // never posed: no polygon yet
-    Sk_SetYDown(true);
+    Sk_SetYDown(true); // TearDown turns it off
     state->Pose(0, 100, 100, 1, 1, 0, nullptr, nullptr);
     ASSERT_TRUE(state->CurrentBox(&box));
     EXPECT_EQ(box.left, 84);
@@ -219,36 +240,35 @@
     EXPECT_EQ(pts.size(), 8u);
     EXPECT_FALSE(state->GetBoundingBox(1, &name, &pts));
     // Against another skeleton: overlapping boxes meet, distant ones do not.
-    CSkeletonInstance* other = CSkeletonInstance::Create(sprite.bundle);
+    const StatePtr other = MakeState(sprite);
     EXPECT_TRUE(state->CollisionSkeleton(p, *other, {0, 120, 100, 1, 1, 0}));
     EXPECT_FALSE(state->CollisionSkeleton(p, *other, {0, 300, 100, 1, 1, 0}));
-    CSkeletonInstance::Destroy(other);
-    Sk_SetYDown(false);
+}
+
+// The bundle is the folder of the test skeleton's files.
+class SkeletonFiles : public ::testing::Test {
+protected:
+    void SetUp() override { FileLayer_Init(FixturePath("game.win"), "", false); }
+    // Runs after the test's own sprites are gone.
+    void TearDown() override {
+        FileLayer_Reset();
+        Texture_ClearTable();
+    }
+};
+
+TEST_F(SkeletonFiles, JsonAndAtlasFilesMakeASkeletonSprite) {
+    CSprite s;
+    EXPECT_FALSE(s.SetSkeletonFromFile("hero.png", 0, 0));     // not ".json": an image
+    EXPECT_FALSE(s.SetSkeletonFromFile("missing.json", 0, 0)); // no such files
+    EXPECT_FALSE(s.SetSkeletonFromFile(".json", 0, 0));        // too short a name
+    EXPECT_EQ(s.kind, 0);
+    ASSERT_TRUE(s.SetSkeletonFromFile("hero.JSON", 32, 64));
+    EXPECT_EQ(s.kind, 2);
+    EXPECT_EQ(s.frameCount, SPRITE_SKELETON_FRAMES);
+    EXPECT_EQ(s.originX, 32);
+    ASSERT_TRUE(s.skeleton && s.skeleton->IsValid());
+    EXPECT_EQ(s.skeleton->GetPageCount(), 1);
+    EXPECT_TRUE(Texture_Exists(s.skeleton->GetPageTexture(0))); // the page read beside the atlas
 }
 
 } // namespace
-
-namespace {
-
-TEST(SkeletonFiles, JsonAndAtlasFilesMakeASkeletonSprite) {
-    // The bundle is the folder of the test skeleton's files.
-    FileLayer_Init(std::string(QV_SOURCE_DIR) + "/tests/games/skeleton/game.win", "", false);
-    {
-        CSprite s;
-        EXPECT_FALSE(s.SetSkeletonFromFile("hero.png", 0, 0));     // not ".json": an image
-        EXPECT_FALSE(s.SetSkeletonFromFile("missing.json", 0, 0)); // no such files
-        EXPECT_FALSE(s.SetSkeletonFromFile(".json", 0, 0));        // too short a name
-        EXPECT_EQ(s.kind, 0);
-        ASSERT_TRUE(s.SetSkeletonFromFile("hero.JSON", 32, 64));
-        EXPECT_EQ(s.kind, 2);
-        EXPECT_EQ(s.frameCount, SPRITE_SKELETON_FRAMES);
-        EXPECT_EQ(s.originX, 32);
-        ASSERT_TRUE(s.skeleton && s.skeleton->IsValid());
-        EXPECT_EQ(s.skeleton->GetPageCount(), 1);
-        EXPECT_TRUE(Texture_Exists(s.skeleton->GetPageTexture(0))); // the page read beside the atlas
-    }
-    FileLayer_Reset();
-    Texture_ClearTable();
-}
-
-} // namespace
